When the process or the system runs out of file descriptors during a folder size walk, a sub-folder that cannot be opened at that moment is counted as skipped. Everything below it is then missing from the total, although nothing is wrong with the folder and the walk's own threads are holding descriptors they could give up. The walk should make do with fewer descriptors and still reach such sub-folders, even if it runs slower from then on. A sub-folder should count as skipped for lack of descriptors only when that effort fails too. Walks that never run short must behave as they do today.

The weakness is in how `OpenChild` treats a failed open. Any `std::system_error` from `OpenSubfolder` or `Id` lands in one handler, whose comment says the folder is gone, unreadable or now a link. A fourth cause ends there too: the process or the system has no descriptor left. That says nothing about the folder, yet the handler calls `Skip`, and the whole sub-tree is missing from the total.

The walk is itself a large user of descriptors. `Enter` keeps `kHeldFolders` levels open besides the first, which is 16 in the header, and each thread does this on its own. Queued tasks carry an open folder each as well. So a shortage can easily be the walk's own doing, and the held levels are only a convenience, because `Leave` and `HeldDeepest` already know how to open a level again.

`HeldDeepest` has the same confusion with a wider effect. If opening a level again by names fails, the slot just taken and every later one up to `level.end` are skipped. One moment without a descriptor can therefore drop many siblings at once.

The first remedy is for a thread to give up what it can spare and try once more. It must keep its first level, which the walk cannot open again, and the level it is opening from. I put this in `LetGoExcept`, and `OpenFrom` wraps it for the two places that open a level again. `OpenDue` does the same for a sub-folder whose turn has come.

That alone is not enough. A thread that has just taken a task may hold only its first level, so it has nothing to give up while other threads each hold many. I therefore add a `saving` flag to `Shared`. Once it is set, `Window` answers 1 instead of 16, and `TryReserve` refuses, so that no further descriptors go onto the stack. The flag stays set for the rest of the walk. This costs parallelism and more reopening through "..", which is a fair price for a correct total.

Even then, the other threads let go only when they next enter a folder. I considered waiting with a bounded number of retries, but I reject it. The threads could all wait for each other, and if the rest of the program holds the descriptors, every sub-folder would cost the full wait. Instead the sub-folder is deferred, and the caller's thread walks it once `outstanding` is 0 and the stack is empty. At that point the other threads have closed their folders, so it is the best chance the walk can give itself.

A deferred sub-folder needs a way back to its parent. `Task::path` is not enough, because `HandOver` fills it only when counting, and building a path for every task would be wasteful in a deep tree. The ancestor chain is already shared and already holds the identity of each folder, so I give each `Chain` link its name as well. Opening again from the chosen folder can then check every step against the recorded id, and `HeldDeepest` uses the same checked step through `OpenSame`. `Level` keeps its own name, so the code that builds paths from levels is untouched.

`HandOver` needs different treatment. It opens a sub-folder of a shallow level only to feed an idle thread, so there is no reason to give up folders for it. On a shortage it should leave the sub-folder due and return. For that, `level.end` may go down only after the open has been answered. At present it is decremented while the name is read.

Termination deserves care. While the deferred sub-folders are walked, `finishing_` is set, and a shortage at that stage counts as skipped, just as it does now. Nothing can be deferred a second time, so the list only shrinks. `TryReserve` refuses by then, so the idle workers receive nothing and the caller really is alone.

The counts must not drift. A sub-folder is counted as a folder when its parent is listed, and deferring it changes neither that count nor `skipped_`. The later call to `OpenChild` makes the usual corrections for a loop or for an entry that can no longer be queried. The loop check still works because the chain travels with the deferred entry. If a parent has been moved or replaced meanwhile, `OpenSame` throws ENOENT and the sub-folder is skipped once.

Take a sub-folder `photos` whose open fails with EMFILE, in a thread whose deepest level is 9 and which holds levels 1 to 9. Today `skipped_` goes up by one and the bytes under `photos` are lost. With the new code, levels 1 to 8 are let go and the open is tried again. If it succeeds, the walk enters `photos` directly. If not, `photos` is deferred and opened by names at the end. An EACCES for the same folder takes neither route: it is skipped at the first attempt, as now.

Without a shortage, `Enter` does what it does today. With the deepest level at 17 and a window of 16, the loop starts at level 1, lets it go and stops, which is the one level the present condition picks. At 18 it lets go of level 2 and stops at level 1, which is already closed. When the window has just dropped to 1 and the deepest level is 17, the loop starts at 16 and closes each held level down to 1. After that it normally closes one level per entry, so it does not scan a deep walk again and again.

The pump's rules matter too. Its exception must not be caught as a failed open, so in `RunDeferred` and `OpenDue` the new calls to `Tick` sit outside the `try` blocks. A long run of deferred sub-folders still reaches `Tick`, and so the pump.

A test should lower the soft descriptor limit, walk a tree that is both deep and wide with several threads, and expect the same total, counts and zero skips as with a generous limit. It should also cover a single thread, and a folder without read permission, which must still be skipped exactly once under the low limit. The existing checks on `WalkStats` should not move, since `reopens` still goes up by one for each level opened again by name and checked. It is also worth checking that the platform layer really passes EMFILE and ENFILE through in the error code, as its header promises for errno in general.

@@ -18,6 +18,15 @@
 // (whole sub-trees) and batches of files to query from a shared stack. A
 // walk hands work over only while someone is idle and the stack has room, so
 // the descriptors open at once stay bounded whatever the tree.
+//
+// When the system has no descriptor left to give, the walk saves them from
+// then on: the thread that met the shortage lets go of every level but its
+// first and the one it opens from and tries again, no more work is handed
+// over, and each thread holds only its deepest level besides the first, so
+// that a level is opened again each time the walk comes back to it. A
+// sub-folder that still cannot be opened is deferred, not skipped: the
+// caller's thread walks it at the end, alone, once the others have closed
+// their folders.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -125,10 +134,17 @@
   std::unique_ptr<std::atomic<std::uint64_t>[]> words_;
 };
 
+// Whether an open failed for want of a descriptor, of the process or of the
+// whole system, which says nothing about the folder itself.
+bool OutOfDescriptors(const std::system_error& error) {
+  return error.code() == std::errc::too_many_files_open ||
+         error.code() == std::errc::too_many_files_open_in_system;
+}
+
 // A folder and its ancestors, shared by the levels and tasks below it.
 struct Chain {
-  Chain(FolderId folder, std::shared_ptr<Chain> above)
-      : id(folder), parent(std::move(above)) {}
+  Chain(FolderId folder, std::shared_ptr<Chain> above, std::string entered = {})
+      : id(folder), parent(std::move(above)), name(std::move(entered)) {}
   // Let go of link by link: a deep chain would otherwise be freed by as many
   // nested destructor calls.
   ~Chain() {
@@ -143,6 +159,14 @@
 
   FolderId id;
   std::shared_ptr<Chain> parent;
+  std::string name;  // in the parent; empty for the chosen folder
+};
+
+// A sub-folder no descriptor was left for, to be walked at the end. It holds
+// none itself: its parent is found again by the names of the chain.
+struct Deferred {
+  std::shared_ptr<Chain> above;  // the parent
+  std::string name;
 };
 
 bool OnChain(const Chain* chain, FolderId id) {
@@ -175,12 +199,25 @@
     stack.reserve(capacity);  // a task given never waits for memory
   }
 
+  // How many levels a thread holds open besides its first.
+  std::size_t Window() const {
+    return saving.load(std::memory_order_relaxed) ? 1 : detail::kHeldFolders;
+  }
+
+  // Leaves a sub-folder for the caller's thread to walk at the end.
+  void Defer(Deferred folder) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    deferred.push_back(std::move(folder));
+  }
+
   // Holds a place on the stack for a task, while an idle thread would take
-  // one now; false when none is idle or the stack is full. The task is made
+  // one now; false when none is idle, the stack is full or descriptors are
+  // being saved, since every task holds one. The task is made
   // only then, so a place held is always filled with Give or handed back
   // with Release: nothing made is ever refused.
   bool TryReserve() EXCLUDES(mutex) {
     if (idleHint.load(std::memory_order_relaxed) == 0) return false;
+    if (saving.load(std::memory_order_relaxed)) return false;
     MutexLock lock(mutex);
     if (idle == 0 || stack.size() + reserved >= capacity || stop) return false;
     ++reserved;
@@ -261,6 +298,9 @@
   std::exception_ptr error GUARDED_BY(mutex);
   std::atomic<bool> stop{false};
   std::atomic<int> idleHint{0};
+  // Descriptors ran out once: every thread makes do with few from then on.
+  std::atomic<bool> saving{false};
+  std::vector<Deferred> deferred GUARDED_BY(mutex);
 
   std::atomic<std::int64_t> total{0};
   std::atomic<std::int64_t> skipped{0};
@@ -315,6 +355,45 @@
       Walk(task, top);
     }
     Flush();
+  }
+
+  // Walks a deferred sub-folder, its parent opened again by names from top,
+  // the chosen folder. For the caller's thread, once no other has work: what
+  // cannot be opened even now is skipped.
+  void RunDeferred(const Folder& top, const Deferred& due) {
+    finishing_ = true;
+    std::vector<const Chain*> steps;
+    for (const Chain* link = due.above.get(); link->parent;
+         link = link->parent.get()) {
+      steps.push_back(link);
+    }
+    std::reverse(steps.begin(), steps.end());
+    root_.clear();
+    for (const Chain* step : steps) {
+      root_ += step->name;
+      root_ += kNativeSeparator;
+    }
+    std::optional<Folder> parent;
+    try {
+      parent = top.Duplicate(shared_.topText);
+      for (const Chain* step : steps) parent = OpenSame(*parent, *step);
+    } catch (const std::system_error&) {
+      parent.reset();
+      Skip(0, due.name, true);
+    }
+    std::optional<Task> child;
+    if (parent) {
+      child = OpenChild(*parent, 0, due.name, due.above, nullptr);
+    } else {
+      Tick();
+    }
+    parent.reset();  // its descriptor may be needed below
+    if (!child) {
+      Flush();
+      return;
+    }
+    child->path = root_ + due.name + kNativeSeparator;
+    Run(*child);
   }
 
   // Outside every handler: the pump's own exception must reach the caller
@@ -360,26 +439,52 @@
       std::string name(ListItem(level.subfolders, level.next++));
       const Folder* parent = HeldDeepest();
       if (parent == nullptr) continue;
-      std::optional<Task> child =
-          OpenChild(*parent, levels_.size() - 1, name, level.chain);
+      std::optional<Task> child = OpenDue(*parent, name, level.chain);
       if (!child) continue;
       Enter(std::move(name), std::move(child->folder), std::move(child->chain));
       ListDeepest(false);
     }
   }
 
+  // The sub-folder name of parent, the deepest level, as OpenChild gives it.
+  // When descriptors run out it is tried again with the levels above let go,
+  // and deferred when that does not help; at the end of the walk, with
+  // nothing left to wait for, it is skipped instead.
+  std::optional<Task> OpenDue(const Folder& parent, const std::string& name,
+                              const std::shared_ptr<Chain>& above) {
+    const std::size_t depth = levels_.size() - 1;
+    bool scarce = false;
+    std::optional<Task> child = OpenChild(parent, depth, name, above, &scarce);
+    if (!scarce) return child;
+    LetGoExcept(depth);
+    scarce = false;
+    child = OpenChild(parent, depth, name, above,
+                      finishing_ ? nullptr : &scarce);
+    if (scarce) {
+      shared_.Defer({above, name});
+      Tick();
+    }
+    return child;
+  }
+
   // The sub-folder name of parent (the level at depth), open, as a task;
   // none when it cannot be opened (counted as skipped) or is one of its own
-  // ancestors (no longer counted as a folder).
+  // ancestors (no longer counted as a folder). With scarce given, a want of
+  // descriptors sets it and counts nothing: the sub-folder is still due.
   std::optional<Task> OpenChild(const Folder& parent, std::size_t depth,
                                 const std::string& name,
-                                const std::shared_ptr<Chain>& above) {
+                                const std::shared_ptr<Chain>& above,
+                                bool* scarce) {
     std::optional<Folder> child;
     FolderId id;
     try {
       child = parent.OpenSubfolder(name, shared_.topText);
       id = child->Id(shared_.topText);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (scarce != nullptr && OutOfDescriptors(error)) {
+        *scarce = true;
+        return std::nullopt;
+      }
       // Gone since the listing, unreadable, or now a link.
       Skip(depth, name, true);
       if (shared_.counting && !Queryable(parent, name)) --folders_;
@@ -393,7 +498,10 @@
       --folders_;
       return std::nullopt;
     }
-    return Task{std::move(*child), std::make_shared<Chain>(id, above), {}, {}};
+    return Task{std::move(*child),
+                std::make_shared<Chain>(id, above, name),
+                {},
+                {}};
   }
 
   // Whether a sub-folder that cannot be opened can still be queried: a
@@ -456,9 +564,17 @@
     for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
       Level& level = levels_[depth];
       if (level.next > level.end || !level.folder) continue;
-      const std::string name(ListItem(level.subfolders, level.end--));
-      if (std::optional<Task> child =
-              OpenChild(*level.folder, depth, name, level.chain)) {
+      const std::string name(ListItem(level.subfolders, level.end));
+      bool scarce = false;
+      std::optional<Task> child =
+          OpenChild(*level.folder, depth, name, level.chain, &scarce);
+      if (scarce) {
+        // No descriptor to spare: it stays due, for this thread to enter.
+        shared_.saving.store(true, std::memory_order_relaxed);
+        return;
+      }
+      --level.end;
+      if (child) {
         if (shared_.counting) {
           child->path = PathBelow(depth) + name + kNativeSeparator;
         }
@@ -618,11 +734,50 @@
 
   void Enter(std::string name, Folder folder, std::shared_ptr<Chain> chain) {
     levels_.emplace_back(std::move(name), std::move(folder), std::move(chain));
-    // Let go of the shallowest folder held beyond the window; never the
-    // first, which the walk cannot open again.
-    if (levels_.size() - 1 > detail::kHeldFolders) {
-      levels_[levels_.size() - 1 - detail::kHeldFolders].folder.reset();
-    }
+    // Let go of the folders held beyond the window: one, or several when the
+    // window has just shrunk; never the first, which the walk cannot open
+    // again.
+    const std::size_t deepest = levels_.size() - 1;
+    const std::size_t window = shared_.Window();
+    for (std::size_t k = deepest > window ? deepest - window : 0;
+         k > 0 && levels_[k].folder; --k) {
+      levels_[k].folder.reset();
+    }
+  }
+
+  // Descriptors ran out: lets go of every folder this thread holds but the
+  // first level's and that of the level at depth, and has all threads save
+  // descriptors from now on.
+  void LetGoExcept(std::size_t depth) {
+    shared_.saving.store(true, std::memory_order_relaxed);
+    for (std::size_t k = 1; k < levels_.size(); ++k) {
+      if (k != depth) levels_[k].folder.reset();
+    }
+  }
+
+  // The folder open gives, called with the held folder of the level at
+  // depth; called once more, with the others let go, when descriptors run
+  // out.
+  template <typename Open>
+  Folder OpenFrom(std::size_t depth, Open open) {
+    try {
+      return open(*levels_[depth].folder);
+    } catch (const std::system_error& error) {
+      if (!OutOfDescriptors(error)) throw;
+    }
+    LetGoExcept(depth);
+    return open(*levels_[depth].folder);
+  }
+
+  // The folder of link, opened again by its name in parent. Throws when it
+  // cannot be opened or another folder has taken its name.
+  Folder OpenSame(const Folder& parent, const Chain& link) {
+    Folder folder = parent.OpenSubfolder(link.name, shared_.topText);
+    if (folder.Id(shared_.topText) != link.id) {
+      throw std::system_error(ENOENT, std::generic_category());
+    }
+    shared_.reopens.fetch_add(1, std::memory_order_relaxed);
+    return folder;
   }
 
   // Back up one level, holding the level above again through "..", while
@@ -632,7 +787,9 @@
     if (depth > 0 && !levels_[depth - 1].folder && levels_[depth].folder) {
       Level& above = levels_[depth - 1];
       try {
-        Folder parent = levels_[depth].folder->OpenParent(shared_.topText);
+        Folder parent = OpenFrom(depth, [this](const Folder& left) {
+          return left.OpenParent(shared_.topText);
+        });
         if (parent.Id(shared_.topText) == above.chain->id) {
           above.folder = std::move(parent);
           shared_.reopens.fetch_add(1, std::memory_order_relaxed);
@@ -646,8 +803,9 @@
 
   // The open folder of the deepest level, opened again by names from the
   // nearest held level when it was let go and ".." did not lead back to it
-  // (moved meanwhile). When that fails, the sub-folders still due there
-  // cannot be reached: they count as skipped, and the level is left.
+  // (moved meanwhile, or no descriptor left). When that fails, the
+  // sub-folders still due there cannot be reached now: they are deferred for
+  // want of a descriptor, else count as skipped, and the level is left.
   const Folder* HeldDeepest() {
     const std::size_t deepest = levels_.size() - 1;
     if (levels_[deepest].folder) return &*levels_[deepest].folder;
@@ -655,22 +813,25 @@
     while (!levels_[held].folder) --held;  // the first level is always held
     try {
       for (std::size_t k = held + 1; k <= deepest; ++k) {
-        Folder folder = levels_[k - 1].folder->OpenSubfolder(levels_[k].name,
-                                                             shared_.topText);
-        if (folder.Id(shared_.topText) != levels_[k].chain->id) {
-          throw std::system_error(ENOENT, std::generic_category());
+        levels_[k].folder = OpenFrom(k - 1, [&](const Folder& parent) {
+          return OpenSame(parent, *levels_[k].chain);
+        });
+        const std::size_t window = shared_.Window();
+        if (k > window && k - window > held) {
+          levels_[k - window].folder.reset();
         }
-        levels_[k].folder = std::move(folder);
-        shared_.reopens.fetch_add(1, std::memory_order_relaxed);
-        if (k > detail::kHeldFolders && k - detail::kHeldFolders > held) {
-          levels_[k - detail::kHeldFolders].folder.reset();
-        }
-      }
-    } catch (const std::system_error&) {
+      }
+    } catch (const std::system_error& error) {
+      const bool defer = OutOfDescriptors(error) && !finishing_;
       Level& level = levels_[deepest];
       // The slot just taken and every one after it.
       for (ListIndex k = level.next - 1; k <= level.end; ++k) {
-        Skip(deepest, ListItem(level.subfolders, k), true);
+        const std::string_view name = ListItem(level.subfolders, k);
+        if (defer) {
+          shared_.Defer({level.chain, std::string(name)});
+        } else {
+          Skip(deepest, name, true);
+        }
       }
       level.next = level.end + 1;
       return nullptr;
@@ -680,6 +841,8 @@
 
   Shared& shared_;
   const bool onCaller_;
+  // Walking the deferred sub-folders: nothing is deferred a second time.
+  bool finishing_ = false;
   std::vector<Level> levels_;
   std::string root_;          // the task's Task::path
   std::vector<char> buffer_;  // for the listings
@@ -786,7 +949,19 @@
           --shared.outstanding;
           continue;
         }
-        if (shared.outstanding == 0) break;
+        if (shared.outstanding == 0) {
+          // No thread has work left, so none holds a folder: the best moment
+          // for the sub-folders no descriptor was left for.
+          if (shared.deferred.empty()) break;
+          {
+            const Deferred due = std::move(shared.deferred.back());
+            shared.deferred.pop_back();
+            lock.Unlock();
+            runner.RunDeferred(folder, due);
+          }
+          lock.Lock();
+          continue;
+        }
         ++shared.idle;
         shared.idleHint.fetch_add(1, std::memory_order_relaxed);
         // Woken by a task, the last one's end or an error, or by the period:
